The scenario parser tests leave parts of the script grammar unchecked. The test that refuses a late `pref` tries it after four kinds of line, so it says nothing about `press`, `tap`, `call` and the other commands that start the game. The single-line helper quietly returns default values when a line yields no command, so a check against a default can pass for the wrong reason. Please cover the start rule for every command, the numeric bounds and the values read there, key names, comparison operators, and the targets of `expect text` and `expect active`. The parser itself must not change.

I start with the rule about `pref`, because it has the widest gap. The rule in `Scenario.h` is that `pref` must come before the first command that starts the game, and that every command except `pref` and `clock` does so. The present loop tries a late `pref` after `frames`, `expect`, `dump` and `key`. The variant `ScenarioCommand` has fourteen alternatives, so most of them are never placed before a `pref` in that loop. If `StartsGame` wrongly returned false for `TapCommand`, this test would still pass.

The cause is that the loop holds four complete scripts as string literals, and nothing ties that list to the set of commands. Somebody who adds a command gets no reminder to extend it. Writing eight more literals would close the gap today, but it would leave the same weakness for the next command.

I therefore want one table with an accepted line for each alternative of the variant, and beside each line whether it starts the game. One test parses each line, compares `StartsGame` with the expected flag, and collects the `index()` of each command in a set. The size of that set must equal `std::variant_size_v<ScenarioCommand>`. A new alternative without a row makes that comparison fail, so the table cannot fall behind unnoticed.

The `pref` test can then walk the same table. For `press 0 0` followed by `pref b 2`, it expects one error on line 2 whose message contains `line 1`. Today this input is not tried there at all. For `clock +10` followed by `pref b 2`, it expects the script to be accepted. The four commands in the present loop all have rows in the table, with the same expectations, so no check is lost. The opening check with `clock` between two prefs stays as it is.

In the present loop the offending command is always on line 1, so a message with a fixed `line 1` would satisfy it. I add a script where `frames` is on line 4, after a `pref`, a blank line and a `clock`, and the refused `pref` is on line 6. The message must contain `line 4`. I keep a single starting command in that script, so the check does not depend on how the parser chooses among several. A further case mixes a late `pref` with an unknown command, because the header promises errors in file order whatever their kind.

The second weakness is in `ParseOne`. When parsing succeeds but the scenario does not hold exactly one line, the function returns `T{}` without recording a failure. Suppose a `drag` line were mistaken for a comment. The parse would be ok with zero lines, the helper would return a default `DragCommand`, and a comparison of `frames` with 30 would pass, because `kDefaultFrames` is 30. With the new check the same input fails on the line count, 0 against 1, before any value is compared.

I keep the early return after that expectation, because the code must still not read `lines[0]` when it is absent. The expectation has to be an EXPECT, since a fatal assertion does not compile in a function that returns a value. I also compare the line number with 1, which is cheap and applies to any single-line input. The alternative is to make each test check the count itself, but the helper exists so that they need not.

For numbers, the table gains lines at the lower bounds and lines just past the upper ones. `frames 0`, `wait 0` and `clock 0` are accepted, because the quoted ranges begin at 0. `drag 0 0 1 1 0` is refused with the range `1 to 216000`, while `drag 0 0 1 1 1` is taken. `clock +3162240001` is one second past the limit, and a double holds that integer exactly, so rounding cannot blur the comparison. The same is true of the coordinate 1000001. I leave out `nan` and `inf`, because nothing in the header settles how they are treated.

For a number within its bounds, that table only asks whether the line is accepted. A parser that accepted `frames 216000` and then stored a smaller count would satisfy it. A separate test reads the values at the bounds and compares them with `kMaxScriptFrames`, `kMaxWaitSeconds` and `kMaxClockSeconds`, which also ties the literals in the script lines to the constants. The coordinates of plus and minus one million are exact in a float, so exact equality on `Vector2` is right.

The rows for malformed lines get more missing and surplus arguments for `clock`, `press`, `move`, `expect text` and `expect active`. The lines around them already refuse `press 1` and `move 1 2 3`, so `press 1 2 3` and `move 1` complete the same pattern. `expect active UIShop contains true` is refused because `ExpectActiveCommand` has no operator field in which to keep `contains`. These rows need no new assertions, since the loop already applies to them.

For keys, I build each line from `EnumName(key)` and not from a second list of spelled names. This checks that the name the program gives a key is a name a script can use. `KeyFromName` is probably what the parser calls, so the two functions should be inverses. For comparison operators I do spell the text out, because the header defines `EnumName(CompareOp)` as the script's own spelling. Each operator is checked through `EnumName`, through `CompareOpFromText`, and through a parsed `expect` line.

The values of `expect` deserve two more rows. `null pointer` begins with the word null but is ordinary text, so `isNull` must be false. `"#ff0000"  # red` has one `#` inside quotes and one that starts a comment, and the value must be `#ff0000`. Both follow from the descriptions of `ExpectedValue` and of comments in the header.

For `expect text` and `expect active`, I pin the target together with the operator or the wanted state. `ExpectActiveCommand` folds the operator into `active`, so four combinations exist, and `!= false` has to give true. I also add a `call` with an unknown operation and no arguments. It must parse with an empty argument list, because the parser judges only the form of the name.

Finally, scripts that hold only blank lines or comments should parse to no commands, and an error after such lines must carry its own line number, even with carriage returns. The remaining work is small: `<cstddef>`, `<set>` and `<variant>` have to be included, because the coverage check uses them directly. All expectations come from the header or from behaviour that neighbouring checks already establish, so the parser should need no change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Scenario.h"
@@ -26,7 +29,12 @@
     EXPECT_TRUE(parse.ok()) << line << ": " << (parse.ok() ? "" : parse.errors[0].message);
     // A default T comes back instead of reading a line that is not there, so the calling test goes
     // on and compares against default values.
-    if (!parse.ok() || parse.scenario.lines.size() != 1) return T{};
+    if (!parse.ok()) return T{};
+    // A line that is read as nothing must fail here: the default T would satisfy a check against
+    // a default value, such as the 30 frames of a drag.
+    EXPECT_EQ(parse.scenario.lines.size(), 1u) << line << " is not read as one command";
+    if (parse.scenario.lines.size() != 1) return T{};
+    EXPECT_EQ(parse.scenario.lines[0].number, 1) << line;
     const T* command = std::get_if<T>(&parse.scenario.lines[0].command);
     EXPECT_NE(command, nullptr) << line << " parsed as another command";
     return command ? *command : T{};
@@ -49,8 +57,14 @@
         "clock 5 6",
         "clock -5",
         "clock +",
+        "clock",
+        "clock soon",
+        "press",
         "press 1",
         "press 1 y",
+        "press 1 2 3",
+        "move",
+        "move 1",
         "move 1 2 3",
         "release now",
         "drag 0 0 1",
@@ -79,6 +93,11 @@
         "expect x == \"a\"b",
         "expect text UIGame.txtLevel ==",
         "expect text UIGame.txtLevel",
+        "expect text",
+        "expect active",
+        "expect active UIShop",
+        "expect active UIShop ==",
+        "expect active UIShop contains true",
         "expect active UIShop == maybe",
         "expect active UIShop < true",
         "expect active UIShop == true extra",
@@ -133,6 +152,17 @@
         {"move 0 -1e39", "is not a world coordinate"},
         {"drag 0 0 1e7 1", "is not a world coordinate"},
         {"press -1000000 1000000", ""},
+        // The lower bounds, where `drag` differs from `frames`.
+        {"wait 0", ""},
+        {"clock 0", ""},
+        {"frames 0", ""},
+        {"drag 0 0 1 1 0", "is not a frame count (1 to 216000)"},
+        {"drag 0 0 1 1 1", ""},
+        // One past the upper bounds; each of these numbers is exact in a double.
+        {"clock +3162240001", "is not a number of seconds"},
+        {"drag 0 0 1 1 216001", "is not a frame count"},
+        {"press 1000001 0", "is not a world coordinate"},
+        {"move 0 -1000001", "is not a world coordinate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +182,19 @@
     }
 }
 
+// Being accepted is not enough for a number at its bound: it must also arrive unchanged, and agree
+// with the constant that the rest of the program reads.
+TEST(ScenarioParseTest, NumbersAtTheirBoundsAreReadExactly) {
+    EXPECT_EQ(ParseOne<FramesCommand>("frames 216000").count, kMaxScriptFrames);
+    EXPECT_EQ(ParseOne<WaitCommand>("wait 3600").seconds, kMaxWaitSeconds);
+    EXPECT_EQ(ParseOne<ClockCommand>("clock +3162240000").seconds, kMaxClockSeconds);
+    const auto drag = ParseOne<DragCommand>("drag -1000000 1000000 1000000 -1000000 216000");
+    EXPECT_EQ(drag.frames, kMaxScriptFrames);
+    // A million is exact in a float, so the comparison needs no tolerance.
+    EXPECT_EQ(drag.from, (Vector2{-1e6f, 1e6f}));
+    EXPECT_EQ(drag.to, (Vector2{1e6f, -1e6f}));
+}
+
 TEST(ScenarioParseTest, MessagesQuoteAtMostAHundredBytesOfTheLine) {
     // 1 << 20 is 1048576 digits, so a message that quoted the line whole would be about a megabyte
     // long.
@@ -178,20 +221,81 @@
     EXPECT_EQ(parse.errors[1].text, "wait x");
 }
 
+struct CommandSample {
+    std::string line;
+    bool startsGame;
+};
+
+// One accepted line for every alternative of ScenarioCommand, with whether it needs a running game.
+const std::vector<CommandSample>& CommandSamples() {
+    static const std::vector<CommandSample> samples = {
+        {"pref a 1", false},
+        {"clock +10", false},
+        {"frames 1", true},
+        {"wait 0.5", true},
+        {"press 0 0", true},
+        {"drag 0 0 1 1", true},
+        {"tap UIShop", true},
+        {"key Space", true},
+        {"expect frame == 0", true},
+        {"expect text UIGame.txtLevel == 1", true},
+        {"expect active UIShop == true", true},
+        {"call GameManager.LoadGame", true},
+        {"dump", true},
+        {"screenshot home", true},
+    };
+    return samples;
+}
+
+TEST(ScenarioParseTest, EveryCommandButPrefAndClockStartsTheGame) {
+    std::set<std::size_t> kinds;
+    for (const CommandSample& sample : CommandSamples()) {
+        SCOPED_TRACE(sample.line);
+        const ScenarioParse parse = ParseScenario(sample.line);
+        ASSERT_TRUE(parse.ok()) << parse.errors[0].message;
+        ASSERT_EQ(parse.scenario.lines.size(), 1u);
+        const ScenarioCommand& command = parse.scenario.lines[0].command;
+        EXPECT_EQ(StartsGame(command), sample.startsGame);
+        kinds.insert(command.index());
+    }
+    // A command added to the variant fails here until it has a sample of its own.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScenarioCommand>);
+}
+
 TEST(ScenarioParseTest, PrefMustComeBeforeTheGameStarts) {
     // `clock` may stand between two prefs because it does not start the game; the `frames` after
     // them does.
     EXPECT_TRUE(ParseScenario("pref a 1\nclock +10\npref b \"x\"\nframes 1\n").ok());
-    // None of `expect`, `dump` and `key` runs a frame by itself, yet each needs a running game and
-    // so closes the part where pref is allowed.
-    for (const char* late : {"frames 1\npref a 1\n", "expect frame == 0\npref a 1\n",
-                             "dump\npref a 1\n", "key Space\npref a 1\n"}) {
-        const ScenarioParse parse = ParseScenario(late);
-        ASSERT_EQ(parse.errors.size(), 1u) << late;
+    // Some of these commands, such as `expect`, `dump` and `key`, run no frame by themselves, yet
+    // each one that needs a running game closes the part where pref is allowed.
+    for (const CommandSample& sample : CommandSamples()) {
+        SCOPED_TRACE(sample.line);
+        const ScenarioParse parse = ParseScenario(sample.line + "\npref b 2\n");
+        if (!sample.startsGame) {
+            EXPECT_TRUE(parse.ok()) << parse.errors[0].message;
+            continue;
+        }
+        ASSERT_EQ(parse.errors.size(), 1u);
         EXPECT_EQ(parse.errors[0].line, 2);
         EXPECT_NE(parse.errors[0].message.find("line 1"), std::string::npos)
             << parse.errors[0].message;
     }
+}
+
+TEST(ScenarioParseTest, ALatePrefNamesTheLineThatStartedTheGame) {
+    // The blank line counts, and neither `clock` is taken for the start.
+    const ScenarioParse late =
+        ParseScenario("pref a 1\n\nclock +10\nframes 1\nclock +5\npref b 2\n");
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0].line, 6);
+    EXPECT_NE(late.errors[0].message.find("line 4"), std::string::npos) << late.errors[0].message;
+    // Only pref is bound to the beginning; `clock` may also follow the start.
+    EXPECT_TRUE(ParseScenario("frames 1\nclock +5\nframes 1\n").ok());
+    // An error of order and an error of form are listed together, in file order.
+    const ScenarioParse mixed = ParseScenario("frames 1\npref a 1\nbogus\n");
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.errors[0].line, 2);
+    EXPECT_EQ(mixed.errors[1].line, 3);
 }
 
 TEST(ScenarioParseTest, CommentsBlankLinesAndLineNumbers) {
@@ -209,6 +313,17 @@
     EXPECT_TRUE(std::holds_alternative<DumpCommand>(parse.scenario.lines[2].command));
     // Inside a word `#` is text, so `a#b` above is a value and `dump#x` is not `dump`.
     EXPECT_FALSE(ParseScenario("dump#x").ok());
+}
+
+TEST(ScenarioParseTest, LinesWithoutACommandAreSkippedButCounted) {
+    for (const char* source : {"\n", "# only a comment", "  \n\t\n   # an indented comment\n"}) {
+        const ScenarioParse parse = ParseScenario(source);
+        EXPECT_TRUE(parse.ok()) << source;
+        EXPECT_TRUE(parse.scenario.lines.empty()) << source;
+    }
+    const ScenarioParse parse = ParseScenario("# a scenario\r\n\r\nbogus\r\n");
+    ASSERT_EQ(parse.errors.size(), 1u);
+    EXPECT_EQ(parse.errors[0].line, 3);
 }
 
 TEST(ScenarioParseTest, PrefValues) {
@@ -250,6 +365,39 @@
               (Target{"UIHome", std::string("playButton")}));
 }
 
+TEST(ScenarioParseTest, EveryKeyIsReadByItsName) {
+    for (const Key key : {Key::Space, Key::Delete, Key::L, Key::Escape, Key::Return, Key::Backspace,
+                          Key::Left, Key::Right, Key::Up, Key::Down}) {
+        const std::string name(EnumName(key));
+        EXPECT_EQ(ParseOne<KeyCommand>("key " + name).key, key) << name;
+    }
+}
+
+TEST(ScenarioParseTest, EveryCompareOpIsReadAsItIsSpelled) {
+    struct Case {
+        std::string spelling;
+        CompareOp op;
+    };
+    const std::vector<Case> cases = {
+        {"==", CompareOp::Equal},          {"!=", CompareOp::NotEqual},
+        {"<", CompareOp::Less},            {"<=", CompareOp::LessEqual},
+        {">", CompareOp::Greater},         {">=", CompareOp::GreaterEqual},
+        {"contains", CompareOp::Contains},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(EnumName(c.op), c.spelling);
+        EXPECT_EQ(CompareOpFromText(c.spelling), c.op);
+        const auto expect = ParseOne<ExpectCommand>("expect frame " + c.spelling + " 3");
+        EXPECT_EQ(expect.path, "frame");
+        EXPECT_EQ(expect.op, c.op);
+        EXPECT_EQ(expect.value, (ExpectedValue{false, "3"}));
+    }
+    for (const char* unknown : {"=<", "=>", "<>"}) {
+        EXPECT_FALSE(CompareOpFromText(unknown).has_value()) << unknown;
+    }
+}
+
 TEST(ScenarioParseTest, ExpectValuesAreTheRestOfTheLineOrOneQuotedText) {
     struct Case {
         const char* line;
@@ -275,6 +423,9 @@
          CompareOp::Contains,
          {false, "Level 3   loaded"}},
         {"expect state != null", "state", CompareOp::NotEqual, {true, "null"}},
+        // Only a lone null is the missing value; as the first of several words it is text.
+        {"expect log contains null pointer", "log", CompareOp::Contains, {false, "null pointer"}},
+        {"expect color == \"#ff0000\"  # red", "color", CompareOp::Equal, {false, "#ff0000"}},
         {"expect lang == \"null\"", "lang", CompareOp::Equal, {false, "null"}},
         {"expect lang == \" padded \"  # note", "lang", CompareOp::Equal, {false, " padded "}},
         {"expect host contains \"a\" \"b\"", "host", CompareOp::Contains, {false, "\"a\" \"b\""}},
@@ -286,6 +437,43 @@
         EXPECT_EQ(expect.op, c.op) << c.line;
         EXPECT_EQ(expect.value, c.value) << c.line;
     }
+}
+
+TEST(ScenarioParseTest, ExpectTextAndActiveKeepTheirTarget) {
+    const Target label{"UIGame", std::string("txtLevel")};
+    const auto part = ParseOne<ExpectTextCommand>("expect text UIGame.txtLevel contains Level 3");
+    EXPECT_EQ(part.target, label);
+    EXPECT_EQ(part.op, CompareOp::Contains);
+    EXPECT_EQ(part.value, (ExpectedValue{false, "Level 3"}));
+    const auto padded = ParseOne<ExpectTextCommand>("expect text UIGame.txtLevel != \" 3 \"");
+    EXPECT_EQ(padded.target, label);
+    EXPECT_EQ(padded.op, CompareOp::NotEqual);
+    EXPECT_EQ(padded.value, (ExpectedValue{false, " 3 "}));
+
+    struct Case {
+        const char* line;
+        bool active;
+    };
+    // Both operators with both values: `!=` turns the wanted state round.
+    const std::vector<Case> cases = {
+        {"expect active UIShop == true", true},
+        {"expect active UIShop == false", false},
+        {"expect active UIShop != true", false},
+        {"expect active UIShop != false", true},
+    };
+    for (const Case& c : cases) {
+        const auto expect = ParseOne<ExpectActiveCommand>(c.line);
+        EXPECT_EQ(expect.target, (Target{"UIShop", std::nullopt})) << c.line;
+        EXPECT_EQ(expect.active, c.active) << c.line;
+    }
+}
+
+TEST(ScenarioParseTest, ACallIsJudgedByItsFormAlone) {
+    // No such operation exists, and none of its arguments is given; both are for the runner to
+    // judge.
+    const auto call = ParseOne<CallCommand>("call NoSuchManager.NoSuchOperation");
+    EXPECT_EQ(call.operation, "NoSuchManager.NoSuchOperation");
+    EXPECT_TRUE(call.arguments.empty());
 }
 
 TEST(ScenarioParseTest, ExpectTextActiveAndCall) {
